When `--import` writes its catalogue to standard output and that is a terminal in a UTF-8 locale, the terminal gets raw code page 866 bytes, so every Cyrillic letter in the records comes out as garbage. Someone checking an import before saving it with `-o` cannot read it. On such a terminal the catalogue should be readable, one record to a line, with any control byte shown as its picture, as a run's own console output does. A file, a pipe, a Windows console window and terminals in other locales must get what they get today, and `--export` must not change.

Both transfers end in `write_result`, which sends the text either to the file named by `-o` or to standard output. For standard output it picks one of two console functions by the mode: `console::write_utf8` for an export and `console::write_plain` for an import. The reason stands beside that choice: the import's catalogue is code page 866. That is true of the text, but it says nothing about where the text goes.

`write_plain` converts code page 866 in only one case, a console window that shows characters, which means Windows. Anywhere else it writes the bytes as they stand. That is right for a pipe or a redirected file, because the bytes are the catalogue. It is wrong for a POSIX terminal in a UTF-8 locale, which takes those bytes for UTF-8.

Take a record whose name is «Музей». In code page 866 it is the five bytes 8C E3 A7 A5 A9, and the present code hands exactly those bytes to the terminal. 8C cannot start a UTF-8 character, E3 A7 A5 happens to be a valid sequence for an unrelated CJK character, and A9 is a stray continuation byte. The user therefore sees one foreign character between two replacement marks. The right bytes for that terminal are D0 9C D1 83 D0 B7 D0 B5 D0 B9.

The rest of the program already handles this situation. `StandardConsole` gives a terminal the UTF-8 streams when the locale says UTF-8, and the output one is `console::Utf8Output`: each code page 866 byte leaves as its character, and at a terminal a control byte leaves as its picture. The import bypasses that stream because its text is data rather than a run's console output. Once the data lands on a terminal, though, it is there to be read, so I want to use the same class instead of writing a second conversion table here.

The missing information is already at hand. `import_catalogue` receives `utf8`, the locale's answer, and so far it serves for quoting a CSV cell in a refusal. The result is that a refusal can quote a name legibly on a UTF-8 terminal while the accepted catalogue on the same terminal is unreadable. `write_result` never receives the flag.

I could pass `utf8` into `write_result` and add a third branch beside the mode test. That would make the function decide by mode, locale and kind of output at once, and the export would have to supply a locale flag that it does not have and does not need. I prefer that each caller says how its text goes to standard output, through a `to_console` callable. The export passes `write_utf8`, the import passes its own choice, and `write_result` no longer looks at `line.mode`. Its template already takes one callable, so a second one fits the way it is built.

The import's choice needs three conditions together: the locale is UTF-8, standard output is a terminal, and it is not a window for which `platform::shows_unicode` is true. The first two separate the broken case from pipes, files and other locales. The third matters on Windows, where `write_plain` already gives such a window the characters that the code page 866 text stands for. Sending UTF-8 bytes there instead could break a case that works, because that window shows bytes in its own code page.

Line breaks need care. The catalogue's records end in CR LF, while the text-mode streams store every LF as CR LF by themselves. If I passed the whole catalogue to `write_text`, a text such as A CR LF B CR LF would become A CR CR LF B CR CR LF. With control bytes shown as pictures, the extra CR would probably appear as a symbol at the end of each record.

So `show_catalogue` cuts the text at each CR LF, writes what comes before it, and writes a single '\n', for which the stream stores the pair. For that same A and B text the stream then holds A CR LF B CR LF before its conversion to UTF-8. If the text does not end in a line break, the last part is written and the loop stops; an empty text writes nothing. A CR that is not followed by LF stays in the text and is treated like any other control byte.

Cutting at CR LF would be unsafe if a piece could end between the two characters. The import's `produce` hands the sink the entire `imported.catalogue` in one call, so that cannot happen, and I note this dependency beside the function. The export's text does arrive in several pieces, but it goes through `write_utf8` and never reaches `show_catalogue`.

Failures must still end in the same status. `written_or_failed` turns false into a complaint and `kFailed`, so `show_catalogue` has to report a write that did not go through. The stream adds bad to its state on a short or failed write, so the loop continues only while the state is good, and the function returns whether the state is still good after the final `flush`. That flush is necessary, because up to a block of text may still be in the buffer when the loop ends.

I attach the stream without unit flush. A run flushes a character device after every value because a person is answering prompts there, whereas this is one long text, and a write for each block is enough. Standard output is attached rather than opened by name, so the stream does not own it and leaves it open.

The `-o FILE` path needs no change. The replacement is written from the sink's bytes with `platform::write_all`, and `to_console` plays no part in it, so a saved catalogue stays code page 866 even when the command is typed at a UTF-8 terminal. `-o -` takes the same branch as no `-o`, so it gets the readable form on such a terminal too. The export still sends each piece to `console::write_utf8`, as it does now.

A test needs a pseudo-terminal as standard output and a UTF-8 locale. It should import a CSV with a Cyrillic name, check that the output holds that name in UTF-8, and check that no line has a doubled CR from the program, allowing for the terminal's own newline processing. A second test should run the same import into a pipe under the same locale and compare the bytes with what `-o FILE` writes. That pair pins down the distinction that matters: the terminal gets characters, while everything that stores the catalogue gets code page 866.

@@ -6,6 +6,7 @@
 
 #include "console/console.h"
 #include "console/same_file.h"
+#include "console/terminal_streams.h"
 #include "exchange/csv_import.h"
 #include "exchange/export.h"
 #include "exchange/xlsx_import.h"
@@ -14,6 +15,7 @@
 #include "program/options.h"
 #include "records/catalogue_file.h"
 #include "run/guards.h"
+#include "textio/stream_state.h"
 
 namespace catalogue {
 namespace {
@@ -21,16 +23,15 @@
 // The text to -o FILE, or to standard output for none or "-"; the guard
 // against writing over the input came before anything was read. The text
 // comes from produce(sink), a piece at a time through the sink, which
-// tells whether every piece was written.
-template <class Produce>
-[[nodiscard]] ExitStatus write_result(const CommandLine& line, Produce produce) {
+// tells whether every piece was written. To standard output each piece
+// goes through to_console(piece), as the caller alone knows the character
+// set of its text and what a terminal must be given for it; a file gets
+// the bytes as they are.
+template <class Produce, class ToConsole>
+[[nodiscard]] ExitStatus write_result(const CommandLine& line, Produce produce, ToConsole to_console) {
   const RunFiles& files = line.files;
-  if (!files.report_named || files.report == kStandardStream) {
-    bool utf8 = line.mode == Mode::export_records;  // the import's catalogue is code page 866
-    return written_or_failed(produce([utf8](std::string_view piece) {
-      return utf8 ? console::write_utf8(piece) : console::write_plain(piece);
-    }));
-  }
+  if (!files.report_named || files.report == kStandardStream)
+    return written_or_failed(produce(to_console));
   // Written whole in the old file's place or not at all, so that a full
   // disk leaves the old catalogue as it was, not cut short.
   platform::Replacement output = platform::open_replacement(files.report.c_str());
@@ -88,6 +89,36 @@
   return line.format == exchange::ExportFormat::xlsx &&
          (!line.files.report_named || line.files.report == kStandardStream) &&
          platform::is_terminal(platform::standard_output());
+}
+
+// Whether standard output is a terminal that takes its text as UTF-8
+// bytes, where utf8 is the locale's word for it. A console window that
+// shows characters is none: write_plain gives it the characters that code
+// page 866 stands for already.
+[[nodiscard]] bool output_is_utf8_terminal(bool utf8) {
+  platform::Handle output = platform::standard_output();
+  return utf8 && platform::is_terminal(output) && !platform::shows_unicode(output);
+}
+
+// The import's catalogue, whole, on such a terminal: its characters in
+// UTF-8 and its control bytes as pictures, as a run's console shows them,
+// since the bytes of code page 866 would only garble it. The stream stores
+// a line break as CR LF by itself, so each CR LF of the catalogue is given
+// to it as the line break alone; the text must come in one piece, or a cut
+// between the two would be missed. False when not all of it was written.
+[[nodiscard]] bool show_catalogue(std::string_view text) {
+  constexpr std::string_view kRecordEnd = "\r\n";
+  console::Utf8Output terminal(/*controls_as_pictures=*/true);
+  terminal.attach(platform::standard_output(), /*unit_flush=*/false);
+  while (!text.empty() && terminal.state() == textio::StreamState::good) {
+    std::size_t end = text.find(kRecordEnd);
+    terminal.write_text(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    terminal.write_char('\n');
+    text.remove_prefix(end + kRecordEnd.size());
+  }
+  terminal.flush();
+  return terminal.state() == textio::StreamState::good;
 }
 
 // A workbook read whole, as its directory stands at its end: false on a
@@ -157,11 +188,14 @@
     platform::close(file);
   }
   std::size_t findings = 0;
-  ExitStatus status = write_result(line, [&source, &line, &findings](const exchange::TextSink& sink) {
-    exchange::Exported exported = exchange::export_records(source, line.format, sink);
-    findings = exported.findings;
-    return exported.written;
-  });
+  ExitStatus status = write_result(
+      line,
+      [&source, &line, &findings](const exchange::TextSink& sink) {
+        exchange::Exported exported = exchange::export_records(source, line.format, sink);
+        findings = exported.findings;
+        return exported.written;
+      },
+      [](std::string_view piece) { return console::write_utf8(piece); });
   if (unread) return kFailed;
   if (status == kDone && findings > 0) {
     // TRANSLATORS: %s is the number of findings, 2 or more; a language
@@ -197,8 +231,14 @@
     }
     return kFailed;
   }
-  return write_result(line,
-                      [&imported](const auto& sink) { return sink(std::string_view(imported.catalogue)); });
+  // The catalogue is code page 866 wherever it is kept, in a file or
+  // through a pipe; only a UTF-8 terminal, where it is read by a person,
+  // gets it converted.
+  return write_result(
+      line, [&imported](const auto& sink) { return sink(std::string_view(imported.catalogue)); },
+      [utf8](std::string_view text) {
+        return output_is_utf8_terminal(utf8) ? show_catalogue(text) : console::write_plain(text);
+      });
 }
 
 }  // namespace catalogue
